The readers fuzz tests repeat one rule for building their input: purely random bytes in round 0 and in each third round after it, a few edits to valid content otherwise. The screen, options, code list and form list input each spell it out again, and each test also passes its own generator to the helpers. A change to the rule has to be made in several places and could miss one. State the rule once and let the tests say only what differs between them. Seeds, round counts, size limits and the bytes each round feeds must stay the same, so known rounds remain reproducible.

The tests build damaged input from two free functions, `random_bytes` and `mutated`, and both take the `std::mt19937` by reference. Each test declares its own generator with a fixed seed and passes it to every call. Three of the four tests then choose between the two functions with the same conditional expression, `round % 3 == 0 ? random_bytes(rng, ...) : mutated(..., rng)`. That expression stands four times: once for the screen bytes, once for `CA94.OPT`, and twice in the code list test, for `CA94.KEY` and `CAFORMS.S94`.

What differs between those four expressions is the valid content and the size limit, which is 2000 for the screen bytes and 3000 for the other three. The rest is a policy about how often a reader sees pure noise instead of nearly valid data. Today only the comment above the helpers explains that policy, and it does so by describing what the first three tests do further down. If somebody changes one of the expressions, the comment becomes false and nothing else signals it.

The generator and the functions that draw from it belong together, so I put them in a small class, `DamagedInput`, which is constructed from a seed. Its `for_round` member takes the round number, the valid content and the size limit, and it holds the only copy of the conditional. `mutated` stays public because the form definition test wants edits in every round and never pure noise. `random_bytes` becomes private, since after this only the class itself calls it.

A smaller step would be a third free function beside the existing two, which takes the round, the content, the limit and the generator. That removes the repeated conditional, but it leaves a four-argument call and a loose `rng` in each test, which could still be drawn from directly. With the class, a test can draw only through the two public operations, and the calls become short enough to read at a glance.

I also considered storing the valid content in the object, so that a test would ask only for the next input. The code list test argues against it. It damages two files in each round from one generator seeded with 94, so it would need either two objects with two generators or an object that holds several contents. Two generators would change the bytes that both files receive, and the second form is more machinery than this needs.

For the same reason the class does not count rounds itself. In the code list test a counter that advanced on every call would give `CA94.KEY` the even numbers and `CAFORMS.S94` the odd ones. Round 0 would then feed random bytes to the first file and an edited copy to the second, while today both files are random in that round. Passing `round` explicitly keeps the two in step.

The main constraint is that the random sequence does not move, because a fixed seed is only useful if a given round keeps producing the same bytes. The order of draws therefore has to stay exactly as it is: one draw for the length and one per byte in `random_bytes`; one draw for the number of edits in `mutated`, then a position, a choice of edit and whatever that edit needs. I keep both bodies as they are apart from the generator's name and the dropped parameter. The conditional evaluates only the branch it selects, so the branch not taken draws nothing, before and after.

Take the screen test with seed 1994. In round 0, `0 % 3` is 0, so the present line calls `random_bytes(rng, 2000)` and gets a string of 0 to 1999 bytes; `damaged.for_round(0, real, 2000)` makes the same draws from a generator in the same state and returns the same string. In round 4, `4 % 3` is 1, so both forms make 1 to 8 edits to a copy of `real`, stopping early if the string becomes empty. Over 1500 rounds that gives 500 random inputs and 1000 edited ones in both versions.

Two edge cases in `mutated` need to survive the move. Empty content returns at once, before any draw, so it neither divides by zero nor advances the generator. An erase can also empty the string halfway through, and the check at the end of the loop body stops the next edit from computing a position modulo zero. I keep both checks. Folding them into the loop condition alone would add a draw for empty content, which is a change I have no reason to make.

The valid content is passed to `for_round` by const reference and copied when it enters `mutated`, which still takes its string by value. The caller's `real`, `codes` and `list` therefore remain intact from round to round, as they are now. A random round makes no copy of the valid content at all, which is also how the present conditional behaves.

The comments have to follow the code. The block above the helpers mixes three subjects: the purpose of the input, the rule for rounds and the range of `max_size`. I attach each to the thing it describes, so the rule sits on `for_round` and the warning that `max_size` is a divisor sits on `random_bytes`. The constructor takes `std::mt19937::result_type`, which is the generator's own seed type, and the seeds 1994, 540, 94 and 1040 stay in the tests where they are.

No new test is called for, since the tests themselves are the users of this class and all their checks stay. What a reviewer should confirm is that each test keeps its seed, its round count and its size limit, and that the code list test still damages `CA94.KEY` before `CAFORMS.S94` from one shared object. Swapping those two calls would still compile and would probably still pass, yet it would feed different bytes to both readers.

@@ -17,42 +17,55 @@
 
 namespace {
 
-// Builds damaged input and hands it to the program's readers, where a crash or a sanitizer report
-// is the failure. The first three tests use purely random bytes in round 0 and in each third round
-// after it, and otherwise make a few edits to valid content; the form definition test only
-// mutates. Each generator has a fixed seed, so a failing round comes back on the next run. Random
-// strings are 0 to max_size - 1 bytes long, and max_size must not be zero because it is a divisor.
-std::string random_bytes(std::mt19937& rng, size_t max_size) {
-  std::string s(rng() % max_size, '\0');
-  for (char& c : s) c = static_cast<char>(rng() % 256);
-  return s;
-}
+// Builds the damaged input that a test feeds to the program's readers, where a crash or a
+// sanitizer report is the failure. Each test gives it a fixed seed, so a failing round comes back
+// on the next run.
+class DamagedInput {
+ public:
+  explicit DamagedInput(std::mt19937::result_type seed) : rng_(seed) {}
 
-// Works on its own copy, so the caller's valid content stays intact from round to round. An empty
-// string comes back as it is, since there is no position to choose.
-std::string mutated(std::string s, std::mt19937& rng) {
-  if (s.empty()) return s;
-  int edits = 1 + static_cast<int>(rng() % 8);
-  for (int e = 0; e < edits; ++e) {
-    size_t at = rng() % s.size();
-    switch (rng() % 3) {
-      case 0: s[at] = static_cast<char>(rng() % 256); break;
-      // Takes out 1 to 16 bytes, or fewer near the end, where erase stops at the last byte.
-      case 1: s.erase(at, 1 + rng() % 16); break;
-      default: s.insert(at, random_bytes(rng, 8)); break;
+  // Purely random bytes in round 0 and in each third round after it, and otherwise a few edits to
+  // the valid content. max_size limits the purely random bytes only.
+  std::string for_round(int round, const std::string& valid, size_t max_size) {
+    return round % 3 == 0 ? random_bytes(max_size) : mutated(valid);
+  }
+
+  // Works on its own copy, so the caller's valid content stays intact from round to round. An
+  // empty string comes back as it is, since there is no position to choose.
+  std::string mutated(std::string s) {
+    if (s.empty()) return s;
+    int edits = 1 + static_cast<int>(rng_() % 8);
+    for (int e = 0; e < edits; ++e) {
+      size_t at = rng_() % s.size();
+      switch (rng_() % 3) {
+        case 0: s[at] = static_cast<char>(rng_() % 256); break;
+        // Takes out 1 to 16 bytes, or fewer near the end, where erase stops at the last byte.
+        case 1: s.erase(at, 1 + rng_() % 16); break;
+        default: s.insert(at, random_bytes(8)); break;
+      }
+      // An erase can remove the last byte, and the next edit would then divide by a size of zero.
+      if (s.empty()) break;
     }
-    // An erase can remove the last byte, and the next edit would then divide by a size of zero.
-    if (s.empty()) break;
+    return s;
   }
-  return s;
-}
+
+ private:
+  // 0 to max_size - 1 bytes; max_size must not be zero because it is a divisor.
+  std::string random_bytes(size_t max_size) {
+    std::string s(rng_() % max_size, '\0');
+    for (char& c : s) c = static_cast<char>(rng_() % 256);
+    return s;
+  }
+
+  std::mt19937 rng_;
+};
 
 TEST(ReadersFuzz, ScreenFilesAreReadAndEveryScreenDrawn) {
   Session s;
   std::string real = s.read_file("CASCRN1.S94");
-  std::mt19937 rng(1994);
+  DamagedInput damaged(1994);
   for (int round = 0; round < 1500; ++round) {
-    std::string bytes = round % 3 == 0 ? random_bytes(rng, 2000) : mutated(real, rng);
+    std::string bytes = damaged.for_round(round, real, 2000);
     Program& p = s.program();
     // Both tables start empty in each round, so what is drawn comes from this round's bytes and
     // not from records left by an earlier one.
@@ -73,9 +86,9 @@
   Session s;
   forms::Options defaults;
   std::string real = frame::format_options(defaults);
-  std::mt19937 rng(540);
+  DamagedInput damaged(540);
   for (int round = 0; round < 1500; ++round) {
-    s.write_file("CA94.OPT", round % 3 == 0 ? random_bytes(rng, 3000) : mutated(real, rng));
+    s.write_file("CA94.OPT", damaged.for_round(round, real, 3000));
     forms::Options o;
     ASSERT_TRUE(frame::read_options_file(s.program(), "CA94.OPT", o));
     std::string written = frame::format_options(o);
@@ -87,11 +100,11 @@
   Session s;
   std::string codes = s.read_file("CA94.KEY");
   std::string list = s.read_file("CAFORMS.S94");
-  std::mt19937 rng(94);
+  DamagedInput damaged(94);
   for (int round = 0; round < 800; ++round) {
-    s.write_file("CA94.KEY", round % 3 == 0 ? random_bytes(rng, 3000) : mutated(codes, rng));
+    s.write_file("CA94.KEY", damaged.for_round(round, codes, 3000));
     forms::read_code_lists(s.program());
-    s.write_file("CAFORMS.S94", round % 3 == 0 ? random_bytes(rng, 3000) : mutated(list, rng));
+    s.write_file("CAFORMS.S94", damaged.for_round(round, list, 3000));
     forms::read_form_list(s.program());
   }
 }
@@ -99,12 +112,12 @@
 TEST(ReadersFuzz, MutatedFormDefinitionsLoadOrFailCleanly) {
   Session s;
   std::string real = s.read_file("CA94.S94");
-  std::mt19937 rng(1040);
+  DamagedInput damaged(1040);
   for (int round = 0; round < 300; ++round) {
     // A new session per round keeps one damaged run from affecting the next. The keys are queued
     // before run() because nothing is typed once it has started.
     Session fresh;
-    fresh.write_file("CA94.S94", mutated(real, rng));
+    fresh.write_file("CA94.S94", damaged.mutated(real));
     fresh.keys().push_text("11");
     fresh.keys().push_key(key::kPgDn);
     fresh.keys().push_key(key::kPgDn);
